The Director tests never pause the Director, and they do not check where drawing falls within a frame. The test for a stopped animation has no renderer installed, so frames that still drew while stopped would go unnoticed. Make it possible to compare updates, scene changes and drawing as one ordered sequence. Use that to check that a frame updates before it draws, that paused frames draw without updating, that a stopped Director neither draws nor changes scene, that a hidden scene updates undrawn, and that nothing is drawn once the renderer is taken away.

The Director promises more about a frame than these tests pin down. As I know the program, a frame switches to a pending scene, steps the actions and the scheduler, and then draws if a renderer is installed. Pausing freezes the game time while frames go on drawing, and stopping makes a frame do nothing at all. The difference between paused and stopped lies in drawing and in scene changes, and drawing is what the journal does not record today.

The cause is that the two helpers keep separate records. JournalScene writes its update line into the journal but does nothing when it is drawn. FillRecorder counts frames in beginFrame and collects fills in its own list. A test can see that an update happened and that a frame was drawn, but it cannot see which came first.

The test for stopped animation shows the effect. It creates the scene, runs it, clears the journal, stops the animation and asks for five frames, then expects an empty journal. No renderer is installed there and the scene writes no line for drawing. A Director that skipped its callbacks while stopped but still visited the scene would therefore pass.

I want one sequence rather than a second set of counters. Comparing frames with an update count could show that two frames were drawn and one update ran, but not that the update came first. The journal already gives exact ordered comparison, so the natural step is to let drawing write into it as well.

On the scene side, JournalScene gets a draw override that calls Scene::draw and then writes "draw " followed by the name. This follows the class's convention that a hook calls the base first. The line appears when a renderer makes the scene draw, so a journal from a test without a renderer keeps the same content as before.

On the renderer side, the journal is optional. FillRecorder takes a pointer that defaults to null, and a small write function does nothing when the pointer is null. The existing drawing test declares FillRecorder with no argument, so it still compiles and behaves the same. With a journal, beginFrame writes "begin frame" after raising the counter, and the new endFrame override writes "end frame". I leave the fills out of the journal, because their rectangles and colours are better compared as values in the list.

Ownership needs some care, since the Director does not own its renderer. The existing drawing test uses a local recorder and has to remove it before it returns. Repeating that in each new test is easy to forget, so the fixture holds a recorder as a member, declared after the journal it writes to. Tear-down runs before the fixture's members are destroyed, so the recorder is still alive while the scenes exit.

The set-up is the same for all of these tests: create a scene, schedule its update, install the recorder, run the scene and drop the lines of its first frame. I put that into one fixture function that returns the scene, so that each test starts at the behaviour it is about. Clearing the journal at the end matters, because the first frame writes its own enter, update and draw lines.

For the stopped case, five frames must leave the journal empty, and that now rules out drawing too. After startAnimation, one frame currently has to leave a single entry, which is "update S 0.016667" for a step of one sixtieth of a second. With the recorder installed the same frame has to give that line followed by "begin frame", "draw S" and "end frame". Comparing the whole list is stricter than comparing its size: it still proves that exactly one update ran, and it fixes the step and the order as well.

A stopped Director must also hold back a requested scene change. The test stops the animation, asks for scene B and runs three frames, during which the journal stays empty and A remains the running scene. The first frame after the start then has to write "exit A", "cleanup A", "enter B" and "entered B", followed by the three lines that draw B. This shows that the new scene is drawn in the very frame in which it enters. B schedules no update, which keeps the expected list to the scene change and the drawing.

For pausing, two frames must give "begin frame", "draw S" and "end frame" twice, with no update line at all. After resume, a step of 0.05 must give "update S 0.050000" once and then one drawn frame, so the paused time is not made up. Another test asks for a scene change while paused and expects it to happen in the next frame, because pausing holds the game time and not the frame loop. That is the clearest contrast with the stopped case.

Two plain cases complete the set. An ordinary step of 0.05 must write the update before "begin frame", so what is drawn already reflects that step. A scene with setVisible(false) must still update, and its frame begins and ends with no draw line in between. Making it visible again brings the line back, which shows that the earlier absence came from visibility and not from a recorder that had stopped working.

The existing drawing test can also cover the Director without a renderer at almost no cost. It runs two frames and then sets the renderer to null. One more frame at that point must change nothing, and the checks that follow already require two fills and two frames. If the Director still used the recorder, both numbers would become three.

I do not test actions under pause, since that needs a concrete action type which these tests do not use so far. I also leave getTotalFrames alone, because whether a paused frame counts there would still have to be checked. The comment at the top of the tests has to mention pausing, the draw lines and the frame marks, since its description of the journal would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how the Director sizes its window, swaps scenes, limits frame times, stops and starts,
- * and draws. Scenes write their life-cycle calls and updates as text lines into a journal owned by
- * the fixture, so a test can compare a whole sequence in order; a recording renderer keeps filled
- * rectangles in the same way. A scene change is only queued by the call and happens in the next
+ * Checks how the Director sizes its window, swaps scenes, limits frame times, stops, pauses and
+ * starts, and draws. Scenes write their life-cycle calls, updates and draws as text lines into a
+ * journal owned by the fixture, so a test can compare a whole sequence in order; a recording
+ * renderer keeps filled rectangles in the same way, and can mark the start and the end of each
+ * drawn frame in the journal. A scene change is only queued by the call and happens in the next
  * frame, so tests run frames between asking and checking. Several clear the journal first, to drop
  * the lines written while setting up.
  */
@@ -54,6 +55,11 @@
     // std::to_string prints six decimals, so a step of 0.1f reads "0.100000" and tests can compare
     // the text exactly.
     void update(float dt) override { journal_->push_back("update " + name_ + " " + std::to_string(dt)); }
+    // Reached only while a renderer is installed, so journals of undrawn scenes have no such line.
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& world) override {
+        Scene::draw(renderer, world);
+        journal_->push_back("draw " + name_);
+    }
 
   private:
     JournalScene(std::string name, std::vector<std::string>* journal)
@@ -64,6 +70,10 @@
 
 class FillRecorder : public engine::Renderer {
   public:
+    // With a journal, each frame also writes a line when it begins and when it ends, between the
+    // lines of the scenes. The journal is borrowed and must outlive the recorder's use.
+    explicit FillRecorder(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+
     void drawTexture(const engine::Texture2D*, const engine::Rect&, const Size&,
                      const engine::AffineTransform&, engine::Color4B, bool, bool) override {}
     void fillRect(const engine::Rect& local, const engine::AffineTransform& world,
@@ -74,7 +84,11 @@
     }
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
-    void beginFrame() override { ++frames; }
+    void beginFrame() override {
+        ++frames;
+        write("begin frame");
+    }
+    void endFrame() override { write("end frame"); }
 
     struct Fill {
         engine::Rect rect;
@@ -82,12 +96,31 @@
     };
     std::vector<Fill> fills;
     int frames = 0;
+
+  private:
+    void write(const char* line) {
+        if (journal_) journal_->push_back(line);
+    }
+    std::vector<std::string>* journal_;
 };
 
 class DirectorTest : public EngineTest {
   protected:
     // Outlives the scenes, which exit during tear-down.
     std::vector<std::string> journal;
+    // A member, so that it is still alive during tear-down and tests need not uninstall it.
+    FillRecorder recorder{&journal};
+
+    // Runs a scene that updates every frame, with the recorder installed, and drops the lines of
+    // its first frame.
+    JournalScene* runDrawnScene(const std::string& name) {
+        auto* scene = JournalScene::create(name, &journal);
+        scene->scheduleUpdate();
+        director().setRenderer(&recorder);
+        runScene(scene);
+        journal.clear();
+        return scene;
+    }
 };
 
 TEST_F(DirectorTest, WindowIsTheFrameUntilADesignResolutionIsSet) {
@@ -174,17 +207,80 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFramesUntilStarted) {
-    auto* scene = JournalScene::create("S", &journal);
-    scene->scheduleUpdate();
-    runScene(scene);
-    journal.clear();
+    runDrawnScene("S");
     director().stopAnimation();
     runFrames(5);
+    // Neither updated nor drawn.
     EXPECT_TRUE(journal.empty());
     director().startAnimation();
     runFrames(1);
     // One update for one frame: the five frames asked for while stopped are not made up later.
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update S 0.016667", "begin frame", "draw S",
+                                                 "end frame"}));
+}
+
+TEST_F(DirectorTest, SceneChangeWaitsWhileTheAnimationIsStopped) {
+    auto* first = runDrawnScene("A");
+    auto* second = JournalScene::create("B", &journal);
+    director().stopAnimation();
+    director().replaceScene(second);
+    runFrames(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().getRunningScene(), first);
+    director().startAnimation();
+    runFrames(1);
+    // The new scene is drawn in the same frame in which it enters.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "cleanup A", "enter B", "entered B",
+                                                 "begin frame", "draw B", "end frame"}));
+    EXPECT_EQ(director().getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, PausedFramesDrawWithoutUpdating) {
+    runDrawnScene("S");
+    director().pause();
+    EXPECT_TRUE(director().isPaused());
+    runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin frame", "draw S", "end frame",
+                                                 "begin frame", "draw S", "end frame"}));
+    journal.clear();
+    director().resume();
+    EXPECT_FALSE(director().isPaused());
+    director().step(0.05f);
+    // One update with the step of this frame: the paused time is not made up.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update S 0.050000", "begin frame", "draw S",
+                                                 "end frame"}));
+}
+
+TEST_F(DirectorTest, SceneChangeTakesEffectWhilePaused) {
+    runDrawnScene("A");
+    auto* second = JournalScene::create("B", &journal);
+    director().pause();
+    director().replaceScene(second);
+    runFrames(1);
+    // Pausing holds the game time and not the frame loop, unlike a stopped animation.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "cleanup A", "enter B", "entered B",
+                                                 "begin frame", "draw B", "end frame"}));
+    EXPECT_EQ(director().getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, FrameUpdatesTheSceneBeforeDrawingIt) {
+    runDrawnScene("S");
+    director().step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update S 0.050000", "begin frame", "draw S",
+                                                 "end frame"}));
+}
+
+TEST_F(DirectorTest, HiddenSceneIsUpdatedButNotDrawn) {
+    auto* scene = runDrawnScene("S");
+    scene->setVisible(false);
+    director().step(0.05f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update S 0.050000", "begin frame", "end frame"}));
+    journal.clear();
+    scene->setVisible(true);
+    director().step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update S 0.050000", "begin frame", "draw S",
+                                                 "end frame"}));
 }
 
 TEST_F(DirectorTest, DrawsTheRunningSceneThroughTheInstalledRenderer) {
@@ -198,6 +294,8 @@
     // The renderer is a local variable, so the Director has to let go of it before the test
     // returns.
     director().setRenderer(nullptr);
+    // This frame has no renderer, so it must not add to the counts below.
+    runFrames(1);
     // An assertion that ends the test here, because the lines below index into the list. One layer
     // drawn in two frames gives two fills.
     ASSERT_EQ(renderer.fills.size(), 2u);
